The trigonometry tests check the two lookup tables and a set of chosen angles, but say too little about the functions between those points. A function could return wrong values at other whole degrees, or pick a neighbouring table entry, and the suite could stay green. We want MOTsin and MOTcos held to the sine table in turn units, funcSin and funcCos held close to the true curves over a full circle of whole degrees, and funcTan2 held to the arctangent table and to the true direction in all four quadrants. Existing checks must stay.

The comment at the top sums up the present scope: both tables against their rules, and the angles the game relies on. That leaves the step from an argument to a table entry checked mainly where somebody chose an angle. The tables can be right while a function rounds to the wrong entry or mirrors a quadrant badly, and such a fault could stay hidden unless a chosen angle happened to hit it.

The half-turn check shows the weakness well. It requires funcCos(d + 180) to equal -funcCos(d), which is a relation between two results and not a statement about either of them. A funcCos that returned half the right value for every degree would still satisfy it. Likewise, the loop in Tan2Directions compares funcTan2 with c.turn for listed vectors, so its reach is exactly that list.

I see two kinds of expectation that close this. Where an argument falls exactly on a table entry, the result should equal that entry, so I can demand equality. Where it falls between entries, the honest reference is the true curve with a tolerance taken from the table's resolution. I prefer this to a longer list of literal results, because literals copied from the functions would only record what they do today, and a reader could not tell a right number from a wrong one.

For MOTsin and MOTcos the header gives the unit: 65536 per turn. A quarter turn is therefore 16384 units, and with 1024 entries per quarter, entry k sits at angle 16 * k. For k = 11 the angle is 176, and MOTsin(176) must be SinTable[11], which is 1105. MOTsin(-176) must be -1105, and MOTcos must give SinTable[1013] for both signs. The loop runs from 1 to 1023. The peak is 65536, which does not fit a uint16_t entry, so a comparison with the table makes no sense there and I leave it out of this loop.

The arctangent table allows the same trick through funcTan2. With 1024 as the longer side, the ratio to the shorter side k is exactly k / 1024, so funcTan2(k, 1024) should be AtanTable[k] and funcTan2(1024, k) should be 16384 - AtanTable[k]. At k = 1024 both expressions give 8192, an eighth of a turn, so the two halves meet without a jump. This loop includes both ends, 0 and 1024, because the table has 1025 entries. Going through funcTan2 also spares me any assumption about how it prepares the arguments for MOTatan, whose argument order I would still have to check before pinning it directly.

For whole degrees I compare with 65536 times the exact sine and allow one table step at the steepest point, which is 65536 * pi / 2048, or about 100.5. Most degrees do not fall on an entry, so equality would be wrong. At 1 degree the exact value is about 1143.8, while the nearest entry, number 11, holds 1105; the difference of about 39 is well inside the limit. The functions probably round to the nearest entry, so the real error should stay near half a step. A halved result at 90 degrees would be off by 32768 and fail at once. The cosine reuses the same helper with the angle moved by 90 degrees.

For directions, one AtanTable entry is worth at most about 10.2 turn units, and the table values are themselves rounded down by less than one unit. A tolerance of 12 covers both. Taking (2, 1), entry 512 is 4836, so funcTan2 should give 16384 - 4836 = 11548, against an exact value of about 11547.98.

The other quadrants need no tolerance, because reflection is exact in integers. From 11548 for (2, 1), the vector (2, -1) must give 32768 - 11548 = 21220, (-2, 1) must give -11548, and (-2, -1) must give -21220. Swapping the components to (1, 2) must give 4836. I sweep both components from 1 to 64 and keep zero out, since on an axis these reflections meet the wrap at half a turn, where -32768 and 32768 name the same direction. The listed directions are the better place for such cases.

The exact curves go into two small helpers beside kPi, computed in long double and returned as double, which is what EXPECT_NEAR and ASSERT_NEAR take. In the table and vector sweeps I use the ASSERT forms, so one systematic fault stops at the first bad entry instead of printing thousands of lines. The degree sweep is short enough for EXPECT, where seeing which degrees fail helps. The opening comment also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Fixed-point trigonometry: both tables against their rules, and the angles the game relies on.
+// Fixed-point trigonometry: both tables against their rules, the functions against the tables
+// and the exact curves, and the angles the game relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,20 @@
 namespace {
 
 const long double kPi = 3.141592653589793238462643383279502884L;
+
+// One SinTable step where the sine is steepest: 65536 * pi / 2048.
+const double kSinStep = (double)(32.0L * kPi);
+// One AtanTable step where it is steepest (about 10.2), plus the rounding down of the entry.
+const double kTan2Step = 12.0;
+
+// The exact curves in the units of the functions: 16.16 fixed point and turn units.
+double ExactSin(int degrees) {
+    return (double)(65536.0L * sinl(degrees * kPi / 180.0L));
+}
+
+double ExactTan2(int dx, int dy) {
+    return (double)(atan2l(dx, dy) * 65536.0L / (2 * kPi));
+}
 
 // Rules computed independently in long double; exact integers are nudged so that floor
 // does not fall one below on rounding noise.
@@ -37,6 +52,25 @@
     for (int k = 0; k < 5; k++) EXPECT_EQ(AtanTable[1020 + k], tail[k]);
 }
 
+TEST(Trig, TurnUnitSinAndCosReadTheSinTable) {
+    // Entry k sits at angle 16 * k. The peak, 65536, does not fit the table and is left out.
+    for (int k = 1; k < 1024; k++) {
+        const int16_t plus = (int16_t)(16 * k);
+        const int16_t minus = (int16_t)(-16 * k);
+        ASSERT_EQ(MOTsin(plus), SinTable[k]) << "entry " << k;
+        ASSERT_EQ(MOTsin(minus), -SinTable[k]) << "entry " << k;
+        ASSERT_EQ(MOTcos(plus), SinTable[1024 - k]) << "entry " << k;
+        ASSERT_EQ(MOTcos(minus), SinTable[1024 - k]) << "entry " << k;
+    }
+}
+
+TEST(Trig, Tan2ReadsEveryAtanTableEntry) {
+    for (int k = 0; k <= 1024; k++) {
+        ASSERT_EQ(funcTan2(k, 1024), AtanTable[k]) << "entry " << k;
+        ASSERT_EQ(funcTan2(1024, k), 16384 - AtanTable[k]) << "entry " << k;
+    }
+}
+
 struct DegreeCase {
     int degrees;
     int sin, cos;
@@ -61,6 +95,13 @@
     }
 }
 
+TEST(Trig, WholeDegreesStayWithinOneTableStep) {
+    for (int d = 0; d < 360; d++) {
+        EXPECT_NEAR(funcSin(d), ExactSin(d), kSinStep) << d;
+        EXPECT_NEAR(funcCos(d), ExactSin(d + 90), kSinStep) << d;
+    }
+}
+
 TEST(Trig, Tan2Directions) {
     const struct {
         int dx, dy, turn;
@@ -70,6 +111,19 @@
         {-1, 1, -8192}, {3, 4, 6711},    {4, 3, 9673},
     };
     for (const auto& c : cases) EXPECT_EQ(funcTan2(c.dx, c.dy), c.turn) << c.dx << "," << c.dy;
+}
+
+TEST(Trig, Tan2FollowsTheExactDirectionInAllQuadrants) {
+    for (int dx = 1; dx <= 64; dx++) {
+        for (int dy = 1; dy <= 64; dy++) {
+            const int turn = funcTan2(dx, dy);
+            ASSERT_NEAR(turn, ExactTan2(dx, dy), kTan2Step) << dx << "," << dy;
+            ASSERT_EQ(funcTan2(dy, dx), 16384 - turn) << dx << "," << dy;
+            ASSERT_EQ(funcTan2(dx, -dy), 32768 - turn) << dx << "," << dy;
+            ASSERT_EQ(funcTan2(-dx, dy), -turn) << dx << "," << dy;
+            ASSERT_EQ(funcTan2(-dx, -dy), turn - 32768) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Trig, Tan2OfLargeVectorsStaysInRange) {
